When a correlation list names the same member event in several entries, only the first of them counts hits. The others stay at zero, also in the reported list. A rule like "one A with one B, or five A alone" therefore never fires on A alone. Every entry naming the event should count it against its own threshold, and unregistering the group should remove such a member only once.

When a member event arrives, the loop over `me->corr` looks for an entry whose `event_id` equals `reg.event_id`, increments its `occurs` and then leaves through `break`. That is enough while each member has a single entry. If the same `event_id` stands in two entries, the second one is never reached, and its `occurs` stays 0 whatever happens. The header describes `occurs` as the hits since the last reset and `threshold` as the hits for the entry to hold, and both are fields of the entry rather than of the member. So an entry that repeats a member should have a working count of its own.

Take a list with A at threshold 1, B joined by `DS_CORR_OPER_AND` at threshold 1, and A again joined by `DS_CORR_OPER_OR` at threshold 5, and send five A events. Under the present loop the first entry reaches 5, while B and the second A entry stay at 0. The list evaluates left to right as true, false, false, so `ch_em_eval_corr` keeps returning false. With both A entries counting, the third entry reaches 5 on the fifth A, and the result becomes true. The exclusion case goes the other way. With A at 1, B joined by and at 1, and A joined by `DS_CORR_OPER_AND_NOT` at 3, the events A, A, A, B make the correlation true today, because the excluded entry still has 0. Once it counts 3, the correlation does not hold, which is what the list says.

The simplest remedy is to increment each matching entry and drop the `break`. Asking the caller to register A twice and use two ids would avoid touching the count, but each registration would probably then save the same event, so the subscriber would get it twice. Keeping a count per member beside the list would also work, but it needs a new field in the header and a second thing to reset. A list without repeated members has exactly one matching entry, so its counts come out as before.

Unregistering needs attention for the same reason. The loop there calls `ch_em_unreg_event` for each entry, even when `ch_em_find_reg` has found nothing, so a repeated member is unregistered a second time after it is gone. I want to skip an entry whose member no longer exists. The first entry of a member then does the work, and the later ones find nothing. This also covers a member that disappeared for some other reason. For such an id the skipped call probably did no more than write a trace, though `ch_em_unreg_event` should be checked for that. The back pointer must still be cleared before the unregistration.

A test should pin down the two lists above: the first holds on the fifth A and not on the fourth, and the second does not hold after A, A, A, B. It should also check that a correlation copied out midway shows the same `occurs` in both A entries, and that unregistering the group leaves no registration for A or B.

@@ -152,11 +152,10 @@
         qel_mgd_timer_leaf_start(me->period_leaf, me->period);
         me->period_running = true;
     }
+    // A member may stand in several entries, each with a threshold of its own, as in "one A with
+    // one B, or five A alone". The event counts in every one of them, though it is saved once.
     for (ds_corr_entry_t &c : me->corr) {
-        if (c.event_id == reg.event_id) {
-            ++c.occurs;
-            break;
-        }
+        if (c.event_id == reg.event_id) ++c.occurs;
     }
     if (!ch_em_eval_corr(me->corr)) return;
     // The next round of the correlation counts from zero, while the saved events and the period
@@ -286,9 +285,13 @@
     }
     ch_em_multi_event &me = *it->second;
     for (const ds_corr_entry_t &c : me.corr) {
+        // A member with several entries goes with the first of them, so the later ones find
+        // nothing. A member that is already gone for another reason is passed over as well.
+        ch_em_reg_entry *member = ch_em_find_reg(c.event_id);
+        if (member == nullptr) continue;
         // Cut the link first, so the member no longer refers to the group while it is being
-        // unregistered. A member that is already gone is tolerated.
-        if (ch_em_reg_entry *member = ch_em_find_reg(c.event_id)) member->multi = nullptr;
+        // unregistered.
+        member->multi = nullptr;
         ch_em_unreg_event(c.event_id);
     }
     drop_start_reg(me);
